When a bridge call leaves a Java exception pending, the JNI bridge tests report it but leave it on the thread. The next bridge call, record read or test then runs with that exception still pending, so the failure can spread or be blamed on the wrong route. Each such check should report which call was responsible and leave the thread clean for what follows.

The checks for a leftover Java exception are written as `EXPECT_FALSE(env()->ExceptionCheck())`. `ExceptionCheck` only asks whether an exception is pending; it does not clear one. `EXPECT_FALSE` is non-fatal, so the test carries on with the exception still on the thread. JNI allows only a few functions in that state, so whatever runs next is unreliable. While the bridge behaves, none of this shows. It matters on the day the bridge regresses, which is when these checks are supposed to help.

The clearest case is `CallsNothingAndLeavesNoPendingException`, whose comment says the check in between shows which of the two routes left an exception behind. Suppose `callStaticVoid` leaves a `NoSuchMethodError` pending and `callStaticBoolean` is correct. Today the first check fails, and `callStaticBoolean` is then entered with the old error still pending. If the bridge does not clear it, the second check fails as well and the correct route looks broken. If the bridge does clear it, the second check passes, but the boolean route has not been tried from a clean state. With the exception cleared in between, the same regression gives one failure naming `callStaticVoid`, and the boolean route is judged on its own.

The same weakness exists in two other places. After `failingRequest` is called with 5, a leftover exception is still pending when `m_host.calls()` reads the record through JNI. The comparison with `failingRequest|5` may then go wrong for a reason unrelated to the record. In `TearDown`, a leftover exception outlives the test, because the pending state belongs to the thread and not to the fixture. The next test on that thread would probably meet it in its first JNI call and fail without having done anything wrong.

I put one small function in the fixture that checks, prints the exception, clears it and adds a failure naming the call. Clearing in `TearDown` alone would be too late for the two test bodies, which make more JNI calls after their first check. Making the checks fatal with `ASSERT_FALSE` would stop the body early, but the boolean route would then not run at all, and the exception would still need clearing. The function takes the call's name because a failure raised inside a shared function reports that function's line instead of the caller's. `ExceptionDescribe` has to come before `ExceptionClear`, since afterwards there is nothing left to print.

No check gets weaker: a pending exception still fails the test at each of these points, and the expected answers and records stay as they are. When nothing is pending, the function returns at once. `JniBridge` is documented to log and clear Java exceptions, so the tests should pass as before. The comment in the two-route test has to change too, because it should explain that clearing is what makes the second result trustworthy.

@@ -178,8 +178,19 @@
     void TearDown() override {
         rr::NativeBridge::set(std::move(m_previous));
         // A bridge call that left an exception pending would disturb later JNI calls on this
-        // thread, so this is checked after each test.
-        EXPECT_FALSE(env()->ExceptionCheck());
+        // thread, so this is checked after each test and the next one starts clean.
+        expectBridgeLeftNoException("A bridge call in this test");
+    }
+
+    // Fails the test if the bridge call just made left an exception pending on this thread. The
+    // exception is also printed and cleared, because JNI calls made while it is pending are
+    // unreliable and would be blamed for it. `call` names the culprit in the failure message.
+    static void expectBridgeLeftNoException(const char* call) {
+        if (!env()->ExceptionCheck())
+            return;
+        env()->ExceptionDescribe();
+        env()->ExceptionClear();
+        ADD_FAILURE() << call << " left a Java exception pending";
     }
 
     HostRecord m_host;
@@ -257,12 +268,12 @@
 TEST_P(JniBridgeMissingTest, CallsNothingAndLeavesNoPendingException) {
     const MissingTarget& target = GetParam();
     rr::NativeBridge* bridge = rr::NativeBridge::get();
-    // The same target goes through both the void and the boolean route. The exception check in
-    // between shows which of the two left one behind.
+    // The same target goes through both the void and the boolean route. The check in between clears
+    // what the void route left behind, so the boolean route starts clean and is judged on its own.
     bridge->callStaticVoid(target.classPath, target.method, target.signature, target.args);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    expectBridgeLeftNoException("callStaticVoid");
     EXPECT_FALSE(bridge->callStaticBoolean(target.classPath, target.method, target.signature, target.args));
-    EXPECT_FALSE(env()->ExceptionCheck());
+    expectBridgeLeftNoException("callStaticBoolean");
     // The host must not have been entered at all, not even with wrong arguments.
     EXPECT_TRUE(m_host.calls().empty());
 }
@@ -297,7 +308,7 @@
 
 TEST_F(JniBridgeTest, ExceptionThrownByTheHostIsCleared) {
     rr::NativeBridge::get()->callStaticVoid(kHostClass, "failingRequest", "(I)V", {5});
-    EXPECT_FALSE(env()->ExceptionCheck());
+    expectBridgeLeftNoException("callStaticVoid");
     // The host records the call before it throws, which proves that the method was reached.
     EXPECT_EQ(m_host.calls(), std::vector<std::string>{"failingRequest|5"});
     PlatfromUtil::goSpecificPlatfrom(9);
